When a level file is not valid JSON, the refusal names only a byte offset, either where the parser stopped or where a stray zero byte sits. Level files are text that people may open in an editor, and editors show lines and columns, so finding the mistake in a file of many lines means counting bytes. For files that contain line breaks, please have both refusals also give the line and column as an editor would show them, counted from 1. Keep the present wording in front, and leave messages for files without a line break as they are.

parseLevelFile refuses broken syntax in two places. When cJSON_ParseWithOpts returns nothing, the message is "not valid JSON (at byte N)". When parsing succeeds but stops before the end of the data, the message is "not valid JSON (zero byte at N)". In both cases N is the variable at, which is the distance from the start of bytes to the place where the parser stopped. That number is correct, but it is awkward to use in a file with many lines, because a text editor leads with line and column.

Everything needed for a better message is already present at that point. The function holds the complete bytes of the file and the offset, so a line and a column follow from a single walk over the bytes before the offset. The parser does not have to provide anything more, and LevelLoad does not have to change, because its error is already free text. The walk happens only when a file is refused, so a valid level file costs nothing extra.

I keep the existing text in front and append the new part after the closing parenthesis, in the form ", line 3 column 3". The alternative is to replace the byte offset with the line and column, but the offset is still useful in a hex viewer, and it is the natural way to find a zero byte. Code that looks for the present wording inside the message also continues to find it. A comparison against the whole message would notice the longer text for files with line breaks, so the exact expectations in the existing tests still have to be checked.

A file without a line break keeps exactly the message it has today. In such a file the line is always 1 and the offset already says roughly how far along it the problem is, so the addition would mostly repeat it. The test for this is simply whether bytes contains a '\n'. That also keeps short, machine-written JSON free of a line number that tells nobody anything.

The byte-order mark needs care. The offset counts its three bytes, and it should continue to do so, because it is an offset into the file. An editor does not show the mark, however, so the column must not count it. At present the check for the mark is written directly into parseLevelFile. I move it into a small helper, textStart, which both the parser call and the position count use, so the two cannot disagree about where the text begins. The comment explaining why the mark is not left to the parser moves with it.

The column should count characters rather than bytes, because level files are UTF-8 and a text value may contain accented letters. In UTF-8 the bytes after the first one of a character have the bit pattern 10xxxxxx, so it is enough to count the bytes that do not match it. The parser works on bytes and may stop inside a character. For that case I first move the offset back to the byte that starts the character, so the column names that character and not the one after it. The message still prints the original offset, because only the local copy moves.

The offset may also equal bytes.size(), for example when the text ends too early. Reading a const std::string at its size yields a zero character, which counts as the start of a character, so stepping back is safe there. The step never goes below the start of the text, and a newline also stops it, so malformed UTF-8 cannot move the position to an earlier line. Windows line endings need no special treatment, because the '\n' in each pair ends the line and the '\r' before it only adds a column at the very end.

As a first example, take the five bytes made of "{}", a newline, a zero byte and "x". The parser stops at offset 3 while the size is 5, so the present problem text is "not valid JSON (zero byte at 3)". The new text is "not valid JSON (zero byte at 3), line 2 column 1". Without the newline the offset is 2, and the text remains "not valid JSON (zero byte at 2)".

As a second example, take an object whose first line is "{", whose second line is two spaces and "gamemode": 0 with its comma forgotten, and whose third line begins with two spaces and the key "Limit". If the parser stops at the opening quote of that key, the offset is 20, and today the message says only "at byte 20". The new message adds ", line 3 column 3". With a byte-order mark in front, the offset becomes 23, but the line and column stay the same.

A test should pin down the zero-byte example, with and without the newline, because its offset does not depend on how the parser treats a particular mistake. It should also cover a file with line breaks and a byte-order mark where the problem is on the first line, since only there does the mark affect the column. A last case should put a multi-byte character before the problem on the same line. For cases where the parser itself fails, the exact stopping point probably varies a little with the kind of mistake, so the expected offset should be confirmed against the cJSON version in use.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the JSON text begins: after the byte-order mark when there is one. Decided here
+// rather than left to the parser, so the rule does not hang on its version.
+size_t textStart(const std::string& bytes) {
+  return bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+}
 
 // cJSON limits nesting (1000 levels), which bounds this recursion.
 eng::Value toValue(const cJSON* item) {
@@ -38,6 +44,44 @@
 
 LevelLoad refuse(const std::string& fileName, const std::string& problem) {
   return LevelLoad{std::nullopt, fileName + ": " + problem};
+}
+
+// A place in a level file as a text editor shows it; both numbers count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// False for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The position of the character that byte `at` belongs to (`at` may be the end of the file).
+// Columns count characters, and the byte-order mark is not one of them.
+TextPosition positionOf(const std::string& bytes, size_t at) {
+  const size_t start = textStart(bytes);
+  while (at > start && !startsCharacter(bytes[at])) --at;
+
+  TextPosition position;
+  for (size_t i = start; i < at; ++i) {
+    if (bytes[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (startsCharacter(bytes[i])) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// What a syntax error says after the byte offset, such as ", line 3 column 14";
+// "" for a file without line breaks, where the offset is enough.
+std::string lineAndColumn(const std::string& bytes, size_t at) {
+  if (bytes.find('\n') == std::string::npos) return {};
+  const TextPosition position = positionOf(bytes, at);
+  return ", line " + std::to_string(position.line) + " column " +
+         std::to_string(position.column);
 }
 
 // What makes the level unplayable, or "" when every required key is there.
@@ -71,17 +115,20 @@
 }
 
 LevelLoad parseLevelFile(const std::string& bytes, const std::string& fileName) {
-  // Skipped here rather than left to the parser, so the rule does not hang on its version.
-  const size_t start = bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  const size_t start = textStart(bytes);
   const char* text = bytes.c_str() + start;
   const char* end = nullptr;
   std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_ParseWithOpts(text, &end, 1),
                                                        cJSON_Delete);
   const size_t at = end ? static_cast<size_t>(end - bytes.c_str()) : start;
-  if (!json) return refuse(fileName, "not valid JSON (at byte " + std::to_string(at) + ")");
+  if (!json) {
+    return refuse(fileName, "not valid JSON (at byte " + std::to_string(at) + ")" +
+                                lineAndColumn(bytes, at));
+  }
   // The parser stops at a zero byte; anything after one is not part of a valid file.
   if (at != bytes.size()) {
-    return refuse(fileName, "not valid JSON (zero byte at " + std::to_string(at) + ")");
+    return refuse(fileName, "not valid JSON (zero byte at " + std::to_string(at) + ")" +
+                                lineAndColumn(bytes, at));
   }
   if (!cJSON_IsObject(json.get())) return refuse(fileName, "is not a JSON object");
 
